When the snapshot server answers an upload, list, load or delete with an HTTP error code and a JSON status of "unauthenticated" or "failed", we report a communication failure, and listing raises a second message on top. An upload with an expired session shows up as a failed upload even with HTTP 200. Loading also rejects a Content-Type that has parameters or different letter case.

Please report what the server actually said, once per reply, so users know when to log in again. Other HTTP errors stay communication failures, and listing then yields an empty list.

The four operations that use a session all end in a callback that looks at the transport result first and at the server's own status second. Upload, load and delete return as soon as `Succeeded(request)` is false, so a body that came with an HTTP error code is never read. Listing has no return at that point and goes on to parse the body. The same answer from the server therefore produces different events depending on which operation asked.

The cause is that `Succeeded` only tests for `HttpResult::Success`. An answer with a status code of 400 or above is a `ProtocolError`, which is a real answer with a body, while `ConnectionError` and `DataProcessingError` mean that no whole answer arrived. The callbacks put all three in one bucket called failed communication. For a server that sends 401 together with a JSON status, which is a common way to refuse a session, that is the wrong message.

Take a delete answered with 401 and the body `{"status":"unauthenticated"}`. Today the callback logs "HTTP/1.1 401", raises `FailedCommunicatingWithServerEvent` and returns, although a branch for exactly this status stands a few lines further down. With the new code `AnswerOf` returns `Answer::Unauthenticated`, the first test does not match, and `NotAuthenticated()` runs alone. The same body with 200 already took that branch and still does.

Listing shows the opposite fault. The same 401 raises `FailedCommunicatingWithServerEvent`, then the parsed status raises the not-authenticated event as well. The existing comment even says that a second message can follow. I turn the sequence into one chain of branches, so a reply leads to at most one event, and all branches still reach `source.SetResult`, which matters because a caller awaits that task.

Upload has a further gap that does not depend on the HTTP code. Its last test asks only whether the status is "success", so an expired session answered with 200 ends in "Failed uploading to server". A user reading that would probably retry the upload instead of logging in. The upload gets its own branch for the refused session, while "failed", an unreadable body and an unknown status keep the present error text.

I put the decision in one function, `AnswerOf`, and not in four repaired conditions. The rule has an order that is easy to get wrong: first whether there is an answer at all, then the two statuses that count under any HTTP code, then the transport result again, and "success" last. Written four times, it would soon drift apart, and the callbacks already disagree today. The result is a small enum, so each callback keeps its own texts and its own logging.

A simpler idea would be to let `Succeeded` accept a `ProtocolError`. I reject that because a plain 404 with an HTML page would then pass as a successful request and end, depending on the operation, as a failed upload, an unknown content-type, an unhandled response or, for listing, in silence. A missing page or a broken gateway is still a communication failure from the user's point of view. `AnswerOf` returns `Answer::None` for it, because a body that is not a JSON object parses to no reply.

The contradictory case is a 500 with `{"status":"success"}`. I let the HTTP code win, so it counts as `Answer::None`. Upload, load and delete already treat it as a communication failure. Listing changes slightly: today it raises the failure event and still returns whatever files the body names, whereas the new code raises the event and returns an empty list. Handing out entries after reporting that the server could not be reached makes little sense.

Loading needs one more step, because it decides by Content-Type before it looks at a status. The present comparison is on the whole header text, so `application/json; charset=utf-8` does not equal `CONTENT_TYPE_JSON` and ends in "Unknown content-type for received file." An expired session is hidden behind that text even with HTTP 200. `MediaType` cuts the text at the first semicolon, drops trailing blanks and lower-cases the rest, which gives `application/json` for this header and also for `Application/JSON`. The archive type goes through the same function, so `application/zip; name=x` is now loaded as an archive.

I keep the check for the archive free of any status parsing. The load callback calls `AnswerOf` only when the request failed or the media type is JSON, so a downloaded archive is not run through a JSON parser first. That also leaves a successful reply of some other type, such as `text/plain`, with the unknown content-type error it gets now, and "success" in a JSON body still counts as unhandled because there is nothing to load.

A listing that succeeds is parsed twice, once as `BaseResponse` for the status and once as `GetSnapshotsResponse` for the files. I accept that, since the list is short text and the alternative is a template or a second copy of the rule. `GetGameSnapshots` can throw for a creation date that does not parse. It still runs inside the existing `try`, so the exception reaches the awaiting caller through `SetException` as before.

Some details change along with the events. When an HTTP error carries one of the two recognised statuses, the "HTTP/1.1 401" style log entry of upload, list and delete is no longer written, because that path is no longer a communication failure. The delete event still needs "success" with a successful request, so listeners do not drop an entry that the server kept. `running.reset()` stays the first statement in the four callbacks where I touch its surroundings, so a handler can start the next operation immediately.

The callers do not need to change, as no signature moves and the events are the ones they already know. Whether a listener outside this code relies on the failure event arriving together with the not-authenticated one during listing still has to be checked, though I think that is unlikely, because a 200 reply has always raised just the latter.

Tests should send 401 with "unauthenticated" and 500 with "failed" to each of the four operations and count the events, expecting one message of the right kind and no communication failure. An upload answered with 200 and "unauthenticated" belongs there too. On the other side, a 500 with an empty body must still raise `FailedCommunicatingWithServerEvent`, and a listing answered with 500 and "success" must give an empty list. For loading, one JSON reply with a charset parameter and one archive reply with mixed letter case pin down `MediaType`.

@@ -3,6 +3,8 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -99,6 +101,42 @@
   // text is found at position 0 again and again.
   for (std::size_t at; !url.empty() && (at = text.find(url)) != std::string::npos;) text.replace(at, url.size(), "…");
   return text.empty() ? "connection error" : text;
+}
+
+// What the server says about an operation.
+enum class Answer {
+  Success,
+  Failed,
+  Unauthenticated,
+  Unhandled,  // an answer without a known status
+  None,       // no usable answer: the communication failed
+};
+
+// Reads the answer from the reply's status. "failed" and "unauthenticated" count with an HTTP error
+// status too, so a 401 whose body says "unauthenticated" is not taken for a failed communication.
+Answer AnswerOf(const engine::HttpRequest& request) {
+  // Any other failure means that no whole answer arrived, so there is no body to go by.
+  if (!Succeeded(request) && request.result() != engine::HttpResult::ProtocolError) return Answer::None;
+  // A body that is not a JSON object, for example an HTML error page, gives no reply.
+  const auto reply = Data::BaseResponse::Parse(request.text());
+  if (reply && reply->status == Codes::STATUS_UNAUTHENTICATED) return Answer::Unauthenticated;
+  if (reply && reply->status == Codes::STATUS_FAILED) return Answer::Failed;
+  // A "success" sent with an HTTP error status contradicts itself: the error status wins.
+  if (!Succeeded(request)) return Answer::None;
+  return reply && reply->status == Codes::STATUS_SUCCESS ? Answer::Success : Answer::Unhandled;
+}
+
+// The type of the reply's body in lower case and without parameters: "Application/JSON; charset=utf-8"
+// gives "application/json". Empty when the reply has no Content-Type header.
+std::string MediaType(const engine::HttpRequest& request) {
+  std::string type = request.GetResponseHeader("Content-Type");
+  // Without a ";" the search yields npos, and the smaller value, the size, erases nothing.
+  type.erase(std::min(type.find(';'), type.size()));
+  // Blanks may stand between the type and the ";".
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type;
 }
 
 // A new random GUID's standard text (version 4): 32 lower-case hexadecimal digits, grouped 8-4-4-4-12.
@@ -339,19 +377,20 @@
   SnapshotRequest::Send(std::move(options), s_generation, &s_generation,
                         [running, name](const engine::HttpRequest& request) mutable {
                           running.reset();
-                          if (!Succeeded(request)) {
+                          const Answer answer = AnswerOf(request);
+                          if (answer == Answer::None) {
                             // Goes through ErrorText because this request's address contains the
                             // SID.
                             Log().Error("Failed communicating with server, error: " + ErrorText(request));
                             FailedCommunicatingWithServerEvent.Raise();
                             return;
                           }
-                          const auto reply = Data::UploadResponse::Parse(request.text());
-                          // An unreadable reply, a missing status and any status other than
-                          // "success" all end in the same error. An expired session is therefore
-                          // reported as a failed upload here, not through
-                          // NotAuthenticatedActionEvent.
-                          if (!reply || reply->status != Codes::STATUS_SUCCESS)
+                          // An expired session is reported as such, so the user knows to log in
+                          // again. An unreadable reply, a missing status and an unknown one end in
+                          // the same error as "failed".
+                          if (answer == Answer::Unauthenticated)
+                            NotAuthenticated();
+                          else if (answer != Answer::Success)
                             Raise("Failed uploading to server", Message::Type::Error);
                           else
                             Raise("Successfully uploaded game snapshot to server.", Message::Type::Success);
@@ -379,24 +418,22 @@
                         &s_generation, [source, running](const engine::HttpRequest& request) mutable {
                           running.reset();
                           try {
-                            // There is no return here: the code goes on to parse the body and
-                            // settle the task. A failed request whose body holds a known status
-                            // can thus raise a second message below.
-                            if (!Succeeded(request)) {
+                            const Answer answer = AnswerOf(request);
+                            Snapshots list;
+                            // At most one event is raised, and every branch goes on to settle the
+                            // task. A missing or unknown status raises nothing and leaves the list
+                            // empty.
+                            if (answer == Answer::None) {
                               Log().Log(ErrorText(request));
                               FailedCommunicatingWithServerEvent.Raise();
-                            }
-                            const auto reply = Data::GetSnapshotsResponse::Parse(request.text());
-                            Snapshots list;
-                            // A missing or unknown status raises nothing and leaves the list
-                            // empty.
-                            if (reply && reply->status) {
-                              if (*reply->status == Codes::STATUS_FAILED)
-                                Raise("Failed retrieving snapshots from server", Message::Type::Error);
-                              else if (*reply->status == Codes::STATUS_SUCCESS)
-                                list = reply->GetGameSnapshots();
-                              else if (*reply->status == Codes::STATUS_UNAUTHENTICATED)
-                                NotAuthenticated();
+                            } else if (answer == Answer::Unauthenticated) {
+                              NotAuthenticated();
+                            } else if (answer == Answer::Failed) {
+                              Raise("Failed retrieving snapshots from server", Message::Type::Error);
+                            } else if (answer == Answer::Success) {
+                              // Parsed once more as the fuller reply, which holds the files too.
+                              const auto reply = Data::GetSnapshotsResponse::Parse(request.text());
+                              if (reply) list = reply->GetGameSnapshots();
                             }
                             source.SetResult(std::move(list));
                           } catch (...) {
@@ -438,19 +475,17 @@
   SnapshotRequest::Send(std::move(options), s_generation, &s_generation,
                         [running, snapshot](const engine::HttpRequest& request) mutable {
                           running.reset();
-                          if (!Succeeded(request)) {
-                            FailedCommunicatingWithServerEvent.Raise();
-                            return;
-                          }
-                          const std::string type = request.GetResponseHeader("Content-Type");
-                          // A JSON body means the server sent a status in place of the archive.
-                          // Even "success" counts as unhandled here, since there is no data to
-                          // load.
-                          if (type == CONTENT_TYPE_JSON) {
-                            const auto reply = Data::BaseResponse::Parse(request.text());
-                            if (reply && reply->status == Codes::STATUS_UNAUTHENTICATED)
+                          const std::string type = MediaType(request);
+                          // A failed request or a JSON body brings no archive, at most a status that
+                          // the server sent in its place. Even "success" counts as unhandled here,
+                          // since there is no data to load.
+                          if (!Succeeded(request) || type == CONTENT_TYPE_JSON) {
+                            const Answer answer = AnswerOf(request);
+                            if (answer == Answer::None)
+                              FailedCommunicatingWithServerEvent.Raise();
+                            else if (answer == Answer::Unauthenticated)
                               NotAuthenticated();
-                            else if (reply && reply->status == Codes::STATUS_FAILED)
+                            else if (answer == Answer::Failed)
                               Raise("Server failed to return a snapshot.", Message::Type::Error);
                             else
                               Raise("Unhandled response from server.", Message::Type::Error);
@@ -503,21 +538,21 @@
                                                         engine::PercentEncoding::EscapeDataString(snapshot->name)),
                         s_generation, &s_generation, [running, snapshot](const engine::HttpRequest& request) mutable {
                           running.reset();
-                          if (!Succeeded(request)) {
+                          const Answer answer = AnswerOf(request);
+                          if (answer == Answer::None) {
                             Log().Error(ErrorText(request));
                             FailedCommunicatingWithServerEvent.Raise();
                             return;
                           }
-                          const auto reply = Data::BaseResponse::Parse(request.text());
                           // Listeners hear of the deletion only after the server has confirmed it
                           // with "success", so a list they keep does not lose an entry that still
                           // exists. An unreadable reply or an unknown status falls through to the
                           // last branch.
-                          if (reply && reply->status == Codes::STATUS_FAILED)
+                          if (answer == Answer::Failed)
                             Raise("Failed deleting snapshot", Message::Type::Error);
-                          else if (reply && reply->status == Codes::STATUS_SUCCESS)
+                          else if (answer == Answer::Success)
                             OnSnapshotDeletedEvent.Raise(snapshot);
-                          else if (reply && reply->status == Codes::STATUS_UNAUTHENTICATED)
+                          else if (answer == Answer::Unauthenticated)
                             NotAuthenticated();
                           else
                             Raise("Unhandled response from server", Message::Type::Error);
